The ToolKit tests leave documented behaviour unchecked. No geometry test asks what a drawing without points gives, whether its point list was never created or is empty, although the header promises fixed results. Plain distance, reversal and the bounding box diagonal length have no test, nor do path length, centroid and bounding box when given a bare point list. Some existing checks are also thin: rotation looks at one corner, and the distance between the ends is used but never verified. Please pin these results with hand-worked values, so that a regression shows up here.

The contract I want to pin is in the comments of the ToolKit header. An example without a point list counts as having no points, and several functions state their result for that: path length 0, centroid (0, 0) and a bounding box of all zeros. The present geometry tests work on drawings that do have points, and `meanDistanceBetween` is the one function there that also gets an empty list.

The same header offers `pathLength`, `centroid` and `boundingBox` in two forms, one for an example and one for a `PointList`. The box test here wraps its points in `exampleOf`, so the second form could drift away from the first without a failure. `distance`, both forms of `reverse` and `boundingBoxDiagonalLength` have no case of their own.

I could write a separate file for the missing functions, but the natural place is beside the cases that already cover their neighbours. The style here is a table of cases, a loop and a label in the failure message, and I keep to it. Two small helpers, `expectPoints` and `expectBox`, avoid repeating four or more comparisons for each list or box. `expectPoints` asserts the size first, so a short result ends the comparison and is not read past its end.

The rotation check is the first weak spot. With the square (0, 0), (2, 0), (2, 2), (0, 2) and a quarter turn, the present lines look only at `turned[0]` and expect (2, 0). A result that held just that one point, or that left the other three corners in place, would pass. The new line expects the whole list (2, 0), (2, 2), (0, 2), (0, 0), so the size, the order and each corner count. The 1e-12 tolerance stays, because sine and cosine of `pi / 2` are not exact.

For the two forms I use one table with hand-worked length, centroid and box, and I run both forms against each row. The drawings are symmetric, so the centroid can be read off directly. The line from (-3, -4) through the origin to (3, 4) has length 10, centroid (0, 0) and a box of 6 by 8 with its corner at (-3, -4). The single point (7, -2) has length 0 and a box without extent at that point. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way.

`is1D` is documented as a test on the box of the turned drawing. The present table has a diagonal, which shows that the upright box alone cannot decide. It has no drawing for the opposite error, where the upright box is thin enough but the turned one is not. A 10 by 2 rectangle is such a drawing. Its upright ratio is 0.2, below the limit 0.3.

Turned so that the first corner looks at the centroid along +x, the rectangle gets a box with sides 52 / sqrt(26) and 20 / sqrt(26), which is a ratio of 5/13, about 0.385. So the expected answer is false at 0.3 and true at 0.4. The second check matters as well, because the present loop always passes 0.3 and would not notice a function that ignores its `threshold` argument. A vertical line joins the table as the remaining axis direction.

For `meanDistanceBetween`, the present lines check infinity with the empty list as the first argument only, while the header says infinity when only one list is empty. I add the swapped call. I also add two lists whose pairs are 1, 3 and 5 apart, giving a mean of 3, so that the averaging is tested on unequal distances.

Drawings without points get their own test with two inputs: a default-constructed example, whose list is null until created, and an example holding an empty list. I assert the null first, because the test would otherwise lose its meaning silently. I do not give `is1D` or the initial direction an expected value for such drawings. The header promises a defined value there but does not say which, and a guess from me would become a convention by accident.

Reversal needs a list that does not read the same backwards, so I use (0, 0), (1, 2), (5, -3). The stroke form is checked for the same order, and the source stroke must keep its own. The empty list must stay empty.

The angle cases for `angleBetween` gain a slanted first step, steps of unequal length away from the origin, and a turn of 3 * pi / 4 towards +y. The last one is the interesting case: since the result comes from atan and stays within -pi/2 to pi/2, the turn folds to `pi / 4` and its sign changes. The present reversal case shows the folding only where the result is 0.

The turning sums have a similar blind spot. For `fivePoints` the present lines check only the signed sum, and in the loop over short drawings the absolute sum is missing. I add both, plus a path (0, 0), (1, 0), (2, 1), (3, 1), (3, 5) whose counted turns are -pi/4 and pi/4. The signed sum must be 0, the absolute sum pi / 2 and the squared sum pi * pi / 8. The quarter turn at the fourth point is the last one and stays uncounted, so adding it would spoil all three numbers. A drawing without a point list must also give 0 for each sum.

In the feature table, `d` comes from `endsDistance` and is passed straight on to the cosine and sine. For the closed drawing and the single point the ends coincide, so the quotient is probably 0 for any non-zero `d`, and a wrong distance would go unnoticed. I give each row its expected distance: 10, 10, 0, 2 and 0. The diagonal length follows in its own test with boxes of 3 by 4, 4 by 3 and 7 by 0. I leave `boundingBoxDiagonalAngle` alone, because its header says nothing about the sign or the axis it measures from.

`calculateAngles` documents n - 1 directions, so one point must give none, and an empty list must not turn that into a negative count. I use a fresh vector for each call, which keeps the cases independent of whether earlier contents are kept. Two slanted steps with directions pi / 4 and 3 * pi / 4 join the axis-aligned ones. Nothing in the library has to change for any of this: the expected values follow from the header comments and from the conventions that the present cases already fix.

@@ -38,6 +38,26 @@
     return e;
 }
 
+// Compares the number of points, their order and both coordinates. The label names the case in the
+// failure message.
+void expectPoints(const Points& actual, const Points& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].X(), expected[i].X(), 1e-12) << label << ", x of point " << i;
+        EXPECT_NEAR(actual[i].Y(), expected[i].Y(), 1e-12) << label << ", y of point " << i;
+    }
+}
+
+void expectBox(const Strova::Rectangle& box, double x, double y, double width, double height,
+               const std::string& label)
+{
+    EXPECT_EQ(box.getCorner().X(), x) << label;
+    EXPECT_EQ(box.getCorner().Y(), y) << label;
+    EXPECT_EQ(box.getWidth(), width) << label;
+    EXPECT_EQ(box.getHeight(), height) << label;
+}
+
 // The first row sets the column count, so the other rows must be equally long.
 Matrix2D<double> matrix(const std::vector<std::vector<double>>& rows)
 {
@@ -62,19 +82,55 @@
     EXPECT_DOUBLE_EQ(c.X(), 1.0);
     EXPECT_DOUBLE_EQ(c.Y(), 1.0);
     // Relative to the centroid (1, 1) the first corner is (-1, -1). A quarter turn maps (x, y) to
-    // (-y, x), giving (1, -1), so the corner lands on (2, 0).
+    // (-y, x), giving (1, -1), so the corner lands on (2, 0). In the same way every other corner
+    // takes the place of the one after it.
     const Points turned = ToolKit::rotateBy(square, pi / 2);
-    EXPECT_NEAR(turned[0].X(), 2.0, 1e-12);
-    EXPECT_NEAR(turned[0].Y(), 0.0, 1e-12);
+    expectPoints(turned, points({{2, 0}, {2, 2}, {0, 2}, {0, 0}}), "quarter turn");
     EXPECT_EQ(square.getPoints()->front().X(), 0.0) << "rotateBy must not change the example";
 
     // The corner combines the smallest x and the smallest y, here -5 and -7, which come from
     // different points.
-    const Strova::Rectangle box = ToolKit::boundingBox(exampleOf(points({{-5, -3}, {-1, -7}})));
-    EXPECT_EQ(box.getCorner().X(), -5.0);
-    EXPECT_EQ(box.getCorner().Y(), -7.0);
-    EXPECT_EQ(box.getWidth(), 4.0);
-    EXPECT_EQ(box.getHeight(), 4.0);
+    expectBox(ToolKit::boundingBox(exampleOf(points({{-5, -3}, {-1, -7}}))), -5.0, -7.0, 4.0, 4.0,
+              "corner from two points");
+}
+
+TEST(ToolKitGeometry, Distance)
+{
+    // The points are 3 apart in x and 4 in y, whichever of them comes first.
+    EXPECT_DOUBLE_EQ(ToolKit::distance(Point2D(1, 1), Point2D(4, 5)), 5.0);
+    EXPECT_DOUBLE_EQ(ToolKit::distance(Point2D(4, 5), Point2D(1, 1)), 5.0);
+    EXPECT_DOUBLE_EQ(ToolKit::distance(Point2D(-3, -4), Point2D(3, 4)), 10.0);
+    EXPECT_EQ(ToolKit::distance(Point2D(7, 7), Point2D(7, 7)), 0.0);
+}
+
+TEST(ToolKitGeometry, PointListsMeasureLikeExamples)
+{
+    struct Case {
+        const char* name;
+        Points p;
+        double length;
+        double centroidX, centroidY;
+        double x, y, width, height;
+    };
+    // Path length, centroid and box exist for an example and for a bare point list, and both forms
+    // have to give the value worked out by hand. The drawings are symmetric, so that the centroid
+    // can be read off.
+    const std::vector<Case> cases = {
+        {"open square", points({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 6, 1, 1, 0, 0, 2, 2},
+        {"line through the origin", points({{-3, -4}, {0, 0}, {3, 4}}), 10, 0, 0, -3, -4, 6, 8},
+        {"back and forth", points({{1, 5}, {4, 5}, {1, 5}, {4, 5}}), 9, 2.5, 5, 1, 5, 3, 0},
+        {"single point", points({{7, -2}}), 0, 7, -2, 7, -2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Example e = exampleOf(c.p);
+        const Points expectedCentroid = points({{c.centroidX, c.centroidY}});
+        EXPECT_DOUBLE_EQ(ToolKit::pathLength(c.p), c.length) << c.name;
+        EXPECT_DOUBLE_EQ(ToolKit::pathLength(e), c.length) << c.name;
+        expectPoints(Points(1, ToolKit::centroid(c.p)), expectedCentroid, c.name);
+        expectPoints(Points(1, ToolKit::centroid(e)), expectedCentroid, c.name);
+        expectBox(ToolKit::boundingBox(c.p), c.x, c.y, c.width, c.height, c.name);
+        expectBox(ToolKit::boundingBox(e), c.x, c.y, c.width, c.height, c.name);
+    }
 }
 
 TEST(ToolKitGeometry, Is1D)
@@ -93,9 +149,16 @@
         {"square", points({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), false},
         {"single point", points({{3, 3}}), false},
         {"thin zigzag", points({{0, 0}, {10, 1}, {20, 0}, {30, 1}}), true},
+        {"vertical line", points({{0, 0}, {0, 5}, {0, 10}}), true},
+        {"10 by 2 rectangle", points({{0, 0}, {10, 0}, {10, 2}, {0, 2}}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolKit::is1D(exampleOf(c.p), 0.3), c.expected) << c.name;
+
+    // The upright box of the rectangle has a ratio of only 0.2. Turned until the first corner looks
+    // at the centroid (5, 1) along +x, its box measures 52 / sqrt(26) by 20 / sqrt(26). That is a
+    // ratio of 5 / 13, about 0.385, which fails the limit 0.3 above but passes 0.4.
+    EXPECT_TRUE(ToolKit::is1D(exampleOf(points({{0, 0}, {10, 0}, {10, 2}, {0, 2}})), 0.4));
 }
 
 TEST(ToolKitGeometry, MeanDistanceUsesTheCommonPoints)
@@ -110,6 +173,45 @@
     // it cannot pass for a close match.
     EXPECT_EQ(ToolKit::meanDistanceBetween(Points(), Points()), 0.0);
     EXPECT_TRUE(std::isinf(ToolKit::meanDistanceBetween(Points(), a)));
+    EXPECT_TRUE(std::isinf(ToolKit::meanDistanceBetween(a, Points())));
+    // The pairs are 1, 3 and 5 apart, so the mean is 9 / 3.
+    EXPECT_DOUBLE_EQ(ToolKit::meanDistanceBetween(a, points({{0, 1}, {1, 3}, {2, 5}})), 3.0);
+}
+
+TEST(ToolKitGeometry, ReverseTurnsTheOrderAround)
+{
+    const Points forward = points({{0, 0}, {1, 2}, {5, -3}});
+    const Points backward = points({{5, -3}, {1, 2}, {0, 0}});
+    expectPoints(ToolKit::reverse(forward), backward, "point list");
+    expectPoints(ToolKit::reverse(ToolKit::reverse(forward)), forward, "reversed twice");
+    EXPECT_TRUE(ToolKit::reverse(Points()).empty());
+
+    Strova::Stroke<Point2D> stroke;
+    for (const Point2D& p : forward)
+        stroke.addPoint(p);
+    const Strova::Stroke<Point2D> reversed = ToolKit::reverse(stroke);
+    ASSERT_TRUE(reversed.getPoints() != nullptr);
+    expectPoints(*reversed.getPoints(), backward, "stroke");
+    expectPoints(*stroke.getPoints(), forward, "source stroke must not change");
+}
+
+TEST(ToolKitGeometry, DrawingsWithoutPoints)
+{
+    // A point list that was never created and one that is empty both count as no points.
+    const Example noList;
+    const Example emptyList = exampleOf(Points());
+    ASSERT_TRUE(noList.getPoints() == nullptr);
+    const Points origin = points({{0, 0}});
+    for (const Example* e : {&noList, &emptyList}) {
+        const std::string name = e == &noList ? "no point list" : "empty point list";
+        EXPECT_EQ(ToolKit::pathLength(*e), 0.0) << name;
+        expectPoints(Points(1, ToolKit::centroid(*e)), origin, name);
+        EXPECT_TRUE(ToolKit::rotateBy(*e, pi / 2).empty()) << name;
+        expectBox(ToolKit::boundingBox(*e), 0.0, 0.0, 0.0, 0.0, name);
+    }
+    EXPECT_EQ(ToolKit::pathLength(Points()), 0.0);
+    expectPoints(Points(1, ToolKit::centroid(Points())), origin, "bare empty list");
+    expectBox(ToolKit::boundingBox(Points()), 0.0, 0.0, 0.0, 0.0, "bare empty list");
 }
 
 TEST(ToolKitAngles, AngleBetween)
@@ -130,6 +232,9 @@
         {points({{0, 0}, {1, 0}, {0, 0}}), 0.0}, // reversal: atan, not atan2
         {points({{0, 0}, {1, 0}, {1, 0}}), 1.0}, // repeated point: 0 / 0
         {points({{0, 0}, {0, 0}, {0, 0}}), 1.0},
+        {points({{0, 0}, {1, 1}, {2, 1}}), pi / 4}, // slanted first step
+        {points({{3, 2}, {5, 2}, {10, 7}}), -pi / 4}, // unequal steps away from the origin
+        {points({{0, 0}, {1, 0}, {0, 1}}), pi / 4}, // -3 * pi / 4 folded by half a turn
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Points& p = cases[i].p;
@@ -150,13 +255,27 @@
     // Turns at p1 and p2 only; the one at p3 is left out.
     const Example fivePoints = exampleOf(points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 5}}));
     EXPECT_DOUBLE_EQ(ToolKit::totalAngleTraversed(fivePoints), -pi);
+    EXPECT_DOUBLE_EQ(ToolKit::totalAbsAngleTraversed(fivePoints), pi);
+    EXPECT_DOUBLE_EQ(ToolKit::totalSquaredAngleTraversed(fivePoints), pi * pi / 2);
+    // Turns by -pi/4 at p1 and back by pi/4 at p2. They cancel in the plain sum only. The quarter
+    // turn at p3 is the last one and would spoil all three sums if it were counted.
+    const Example cancelling = exampleOf(points({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 5}}));
+    EXPECT_NEAR(ToolKit::totalAngleTraversed(cancelling), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(ToolKit::totalAbsAngleTraversed(cancelling), pi / 2);
+    EXPECT_DOUBLE_EQ(ToolKit::totalSquaredAngleTraversed(cancelling), pi * pi / 8);
     // Three points have a single turn, which is also the last, so nothing is left to sum. Shorter
     // and empty drawings must give 0 as well.
     for (const Points& few :
          {points({{0, 0}, {1, 0}, {1, 1}}), points({{0, 0}, {1, 0}}), points({{0, 0}}), Points()}) {
         EXPECT_EQ(ToolKit::totalAngleTraversed(exampleOf(few)), 0.0);
+        EXPECT_EQ(ToolKit::totalAbsAngleTraversed(exampleOf(few)), 0.0);
         EXPECT_EQ(ToolKit::totalSquaredAngleTraversed(exampleOf(few)), 0.0);
     }
+    // The same holds when the point list was never created.
+    const Example noList;
+    EXPECT_EQ(ToolKit::totalAngleTraversed(noList), 0.0);
+    EXPECT_EQ(ToolKit::totalAbsAngleTraversed(noList), 0.0);
+    EXPECT_EQ(ToolKit::totalSquaredAngleTraversed(noList), 0.0);
 }
 
 TEST(ToolKitAngles, AngularDelta)
@@ -186,6 +305,19 @@
     EXPECT_DOUBLE_EQ(angles[0], 0.0);
     EXPECT_DOUBLE_EQ(angles[1], pi / 2);
     EXPECT_DOUBLE_EQ(angles[2], pi);
+
+    std::vector<double> slanted;
+    ToolKit::calculateAngles(points({{0, 0}, {2, 2}, {1, 3}}), slanted);
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_DOUBLE_EQ(slanted[0], pi / 4);
+    EXPECT_DOUBLE_EQ(slanted[1], 3 * pi / 4);
+
+    // Without a second point there is no step, and so no angle.
+    for (const Points& few : {points({{4, 4}}), Points()}) {
+        std::vector<double> none;
+        ToolKit::calculateAngles(few, none);
+        EXPECT_TRUE(none.empty()) << few.size() << " points";
+    }
 }
 
 TEST(ToolKitFeatures, DirectionFeaturesOfDegenerateDrawings)
@@ -193,25 +325,51 @@
     struct Case {
         const char* name;
         Points p;
-        double initCos, initSin, endsCos, endsSin;
+        double initCos, initSin, endsCos, endsSin, endsDistance;
     };
     // The initial direction runs from the first point to the third: (3, 4) over its length 5 gives
     // 0.6 and 0.8, where the second point would have given 0 and 1. With two points the second is
-    // used. Where the two points coincide, or there is only one, both cosine and sine are 0.
-    const std::vector<Case> cases = {
-        {"third point, not second", points({{0, 0}, {0, 9}, {3, 4}, {6, 8}}), 0.6, 0.8, 0.6, 0.8},
-        {"first and third coincide", points({{0, 0}, {5, 5}, {0, 0}, {10, 0}}), 0.0, 0.0, 1.0, 0.0},
-        {"closed drawing", points({{0, 0}, {5, 0}, {10, 0}, {0, 0}}), 1.0, 0.0, 0.0, 0.0},
-        {"two points", points({{0, 0}, {0, 2}}), 0.0, 1.0, 0.0, 1.0},
-        {"one point", points({{4, 4}}), 0.0, 0.0, 0.0, 0.0},
+    // used. Where the two points coincide, or there is only one, both cosine and sine are 0. The
+    // last column is the straight distance from the first point to the last, not the path length.
+    const std::vector<Case> cases = {
+        {"third point, not second", points({{0, 0}, {0, 9}, {3, 4}, {6, 8}}),
+         0.6, 0.8, 0.6, 0.8, 10.0},
+        {"first and third coincide", points({{0, 0}, {5, 5}, {0, 0}, {10, 0}}),
+         0.0, 0.0, 1.0, 0.0, 10.0},
+        {"closed drawing", points({{0, 0}, {5, 0}, {10, 0}, {0, 0}}), 1.0, 0.0, 0.0, 0.0, 0.0},
+        {"two points", points({{0, 0}, {0, 2}}), 0.0, 1.0, 0.0, 1.0, 2.0},
+        {"one point", points({{4, 4}}), 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const Example e = exampleOf(c.p);
         const double d = ToolKit::endsDistance(e);
+        EXPECT_DOUBLE_EQ(d, c.endsDistance) << c.name;
         EXPECT_DOUBLE_EQ(ToolKit::initAngleCosine(e), c.initCos) << c.name;
         EXPECT_DOUBLE_EQ(ToolKit::initAngleSine(e), c.initSin) << c.name;
         EXPECT_DOUBLE_EQ(ToolKit::endsAngleCosine(e, d), c.endsCos) << c.name;
         EXPECT_DOUBLE_EQ(ToolKit::endsAngleSine(e, d), c.endsSin) << c.name;
+    }
+}
+
+TEST(ToolKitFeatures, BoundingBoxDiagonalLength)
+{
+    struct Case {
+        const char* name;
+        Points p;
+        double expected;
+    };
+    // The diagonal belongs to the box and not to the path: the first drawing is 7 long, but its box
+    // of 3 by 4 has a diagonal of 5.
+    const std::vector<Case> cases = {
+        {"3 by 4", points({{0, 0}, {3, 0}, {3, 4}}), 5.0},
+        {"4 by 3, negative", points({{-5, -3}, {-1, -6}}), 5.0},
+        {"flat", points({{0, 2}, {7, 2}}), 7.0},
+        {"one point", points({{4, 4}}), 0.0},
+    };
+    for (const Case& c : cases) {
+        const Example e = exampleOf(c.p);
+        const Strova::Rectangle box = ToolKit::boundingBox(e);
+        EXPECT_DOUBLE_EQ(ToolKit::boundingBoxDiagonalLength(e, box), c.expected) << c.name;
     }
 }
 
